When the copied area does not fit at the clicked cell, the map's right-click menu still offers Paste Area as if it would work. Choosing it then does nothing and gives no message, so the user cannot tell a refused paste from a broken command. In that case the item should appear greyed out, with a caption that gives the copied area's width and height and says it does not fit there. Where the area fits, the item should look and work as it does today, and with nothing copied it should stay hidden.

Paste Area is currently shown by one condition: `updateItems` makes it visible whenever `st.clipboard.valid` is true. The fit is tested later, in `pasteAreaClick`, where a failed `pasteAreaFits` simply returns. That return comes before `runCommand` and before the selection is cleared, so the user picks a normal-looking item and nothing changes. The information needed to warn them already exists when the menu opens, because the clicked cell and the clipboard are both known by then.

The rule is also easy to run into by surprise. `pasteAreaFits` wants x + width and y + height to be below 64, which keeps the last column and row of the map free. An area that would lie exactly against the right edge is therefore refused, even though every cell of it is on the map. A user who sees room for the area has no reason to expect that, so the menu has to say that the place is the problem.

Hiding the item when the area does not fit would be the smallest step, since `updateItems` works mostly through visibility. I decide against it, because a hidden Paste Area already means that nothing has been copied, and the two situations need different responses from the user. A message box after the click would explain the refusal, but only after a wasted pick. A disabled item with the size in its caption answers the question before the click and keeps the hidden state for the empty clipboard.

I put visibility, enabled state and caption into one local function, `updatePasteItem`, which takes the action, the clipboard buffer and the clicked cell. It asks `pasteAreaFits` itself instead of repeating the arithmetic, so the menu and the command follow the same rule. The caption uses the buffer's `width` and `height`. When the area fits, the text is set back to plain "Paste Area", because the same action object is reused for each popup and would otherwise keep the caption of an earlier refusal.

Take a copied area 12 cells wide and 9 high. Over cell (51, 10) the sums are 63 and 19, so the area fits, and the item reads "Paste Area" and is enabled both now and afterwards. Over cell (52, 10) the first sum is 64, which is not below 64. Today the item still reads "Paste Area", is enabled, and does nothing when chosen. With the change it reads "Paste Area (12 x 9 does not fit here)" and cannot be chosen.

The empty clipboard needs some care. The item counts as blocked only when the buffer is valid and does not fit, so with nothing copied it is hidden but not marked as disabled by the fit test. This way a popup update made before the first copy leaves no refusal behind. The fit test itself gets the cell exactly as the command does, so a click outside the map is judged by the same function in both places.

The check in `pasteAreaClick` stays. The enabled state is only as fresh as the latest `updateItems`, and the action can be triggered from code without a popup, so the command must still refuse a bad position by itself. I say so in the comment there. Three other comments become false and need mending: the one above `updateItems` that says enabled states are left as they are, the one inside it that says Paste Area depends only on the clipboard, and the summary at the top, which speaks only of visibility and domain captions. Other items' enabled states are still not touched by `updateItems`; Domain Info in particular is enabled by the statistics window.

A test should copy an area of known size, call `updateItems` with the clicked cell at the last accepted column and then one column further, and check `isEnabled` and `text` of `P_PasteArea` each time. The same pair is worth checking for rows. It should then return to a fitting cell and confirm that the plain caption and the enabled state come back, and check that the item is hidden while the clipboard is empty. Existing tests that trigger a paste at a bad position should still see an unchanged map, since a disabled `QAction` does not emit `triggered`.

@@ -5,7 +5,8 @@
  * find each one again by its object name through action(). Commands on the selection go through
  * onSelection, which reads the rectangle when the item fires, runs the command under runCommand,
  * clears the selection and calls finishEdit. updateItems has to run before each popup so that
- * visibility and domain captions match the clicked cell, the edit type and the selection state.
+ * visibility, the domain captions and the state of Paste Area match the clicked cell, the edit
+ * type, the selection state and the clipboard.
  */
 #include "ui/tools/map_popup.h"
 
@@ -43,6 +44,24 @@
     m->setObjectName(QString::fromLatin1(name));
     m->menuAction()->setObjectName(QString::fromLatin1(name));
     return m;
+}
+
+// Brings Paste Area in line with the clipboard and the clicked cell: hidden while nothing is
+// copied, greyed out with the area's size in the caption where the area does not fit, e.g.
+// "Paste Area (12 x 9 does not fit here)", and the plain item everywhere else.
+void updatePasteItem(QAction* paste, const AreaBuffer& area, QPoint cell) {
+    // An empty clipboard only hides the item; it does not count as an area that does not fit.
+    const bool blocked = area.valid && !pasteAreaFits(area, cell.x(), cell.y());
+    paste->setVisible(area.valid);
+    paste->setEnabled(!blocked);
+    // The plain caption is set again too: the item may still carry the size from an earlier popup.
+    if (blocked) {
+        paste->setText(QStringLiteral("Paste Area (%1 x %2 does not fit here)")
+                           .arg(area.width)
+                           .arg(area.height));
+    } else {
+        paste->setText(QStringLiteral("Paste Area"));
+    }
 }
 
 // The items above the trade routes' submenus.
@@ -163,7 +182,9 @@
 void MapPopup::pasteAreaClick() {
     EditorState& st = ed_.st();
     const QPoint c = ed_.map().clickedCell();
-    // The last column and row stay free, as they always have for this command.
+    // The last column and row stay free, as they always have for this command. The popup greys the
+    // item out where the area does not fit, but that state is only as fresh as the latest
+    // updateItems, so the position is checked again here.
     if (!pasteAreaFits(st.clipboard, c.x(), c.y())) return;
     runCommand(ed_.ctx().prompt, [&] { pasteArea(st, c.x(), c.y(), st.clipboard); });
     ed_.map().clearSelection();
@@ -171,8 +192,10 @@
     ed_.finishEdit(true);
 }
 
-// Only visibility and two captions change here; enabled states are left as they are. "fixed" means
-// the Select/Area tool with its rectangle fixed by the second click (selection state 2).
+// Visibility, the two domain captions, and the caption and enabled state of Paste Area change here;
+// the enabled states of the other items are left as they are (Domain Info's belongs to the
+// statistics window). "fixed" means the Select/Area tool with its rectangle fixed by the second
+// click (selection state 2).
 void MapPopup::updateItems() {
     const EditorState& st = ed_.st();
     const Tmapform& map = ed_.map();
@@ -204,9 +227,9 @@
     // Set Road for the selection shows only when the rectangle is one row or one column, e.g.
     // (3,5)-(3,9) shows it and (3,5)-(4,9) hides it.
     show("P_SetRoadLine", fixed && (r.start.x() == r.end.x() || r.start.y() == r.end.y()));
-    // Paste Area depends only on the clipboard, not on the edit type or the selection;
-    // pasteAreaClick checks the fit when it is chosen.
-    show("P_PasteArea", st.clipboard.valid);
+    // Paste Area depends only on the clipboard and the clicked cell, not on the edit type or the
+    // selection.
+    updatePasteItem(action(QStringLiteral("P_PasteArea")), st.clipboard, c);
     const int listed = ed_.selectedDomain();
     // Domains also needs a domain chosen in the list (listed at least 0); the captions below are
     // updated even when the submenu is hidden, e.g. listed 4 gives "Set Domain to (4)".
